When the resonant comb's loud-noise and silence test fails, it does not say where or with what values. A NaN during the noise even slips past the loudness bound. Failures should give the offending sample or output values, so a blow-up can be diagnosed directly.

The noise loop in LoudInputStaysBoundedAndSilenceEndsInExactZeros keeps a running maximum through std::max over loudest and the two output magnitudes. Every ordered comparison with a NaN is false, and loudest comes first in the list, so a NaN output never replaces it. The EXPECT_LT on the bound then judges only the outputs that are not NaN. A NaN that stays in the loops is probably caught later by the check on lastNonZero, but that failure reads like a ring that fades too slowly.

I check both outputs for finiteness right after each step of the noise loop and stop at the first bad sample. ASSERT_TRUE suits this better than EXPECT_TRUE, because a NaN in a feedback loop probably persists and would repeat the same failure for most of the 44100 samples. Checking loudest after the loop would not work, since the NaN never reaches it. I also remember the sample at which loudest was reached, so a finite overshoot can be located too. The bound itself stays as it is.

Suppose loudest is 0.1 and out[0] becomes NaN at t = 1000 while out[1] is 0.05. Today loudest stays 0.1 and the loop carries on. With the new check the test stops there and reports sample 1000 with both output values. If instead out[0] is 0.2 at that sample, loudest becomes 0.2 as before, and loudestAt becomes 1000. An infinite output already breaks the bound today, but it now also stops at the sample where it first appears.

The closing check against 3 * 44100 prints only the sample index, which does not separate a tiny circulating residue from a NaN or a loud ring. I add the values left in out, which should be the outputs of the last silent sample. If they are both zero, the ring did end, only too late. The limits on lastNonZero do not change, and the stage needs no change, because a healthy comb gives finite outputs throughout.

@@ -175,15 +175,25 @@
     juce::Random noise (11);
     float out[2] {};
     float loudest = 0.0f;
+    int loudestAt = -1;
     for (int t = 0; t < 44100; ++t)
     {
         const float in[2] { 2.0f * noise.nextFloat() - 1.0f, 2.0f * noise.nextFloat() - 1.0f };
         step (comb, in, out, 2);
-        loudest = std::max ({ loudest, std::abs (out[0]), std::abs (out[1]) });
+        // Comparing with a NaN is always false, so the loudest level would never show one.
+        ASSERT_TRUE (std::isfinite (out[0]) && std::isfinite (out[1]))
+            << "sample " << t << " of the noise gives " << out[0] << ", " << out[1];
+        const float level = std::max (std::abs (out[0]), std::abs (out[1]));
+        if (level > loudest)
+        {
+            loudest = level;
+            loudestAt = t;
+        }
     }
     // A line value stays below 0.95 * 1.15 + |e|; the excitation of full-scale noise through a
     // unity-gain band-pass stays well below 2.
-    EXPECT_LT (loudest, (0.95f * 1.15f + 2.0f) * 1.55f * comb.getOutputGain());
+    EXPECT_LT (loudest, (0.95f * 1.15f + 2.0f) * 1.55f * comb.getOutputGain())
+        << "loudest at sample " << loudestAt << " of the noise";
 
     int lastNonZero = -1;
     const float silence[2] {};
@@ -196,7 +206,8 @@
     EXPECT_GT (lastNonZero, 0);
     // The ring at FILTER 1 fades below the smallest normal float in under 2 s; after that the
     // flushed loops must hold exact zeros rather than circulate a residue.
-    EXPECT_LT (lastNonZero, 3 * 44100);
+    EXPECT_LT (lastNonZero, 3 * 44100)
+        << "the silence ends with the outputs at " << out[0] << ", " << out[1];
 }
 
 TEST (ResoComb, LineSizeFitsTheLowestFundamental)
